The limiter walks the stereo buffer twice per call: once for the left samples and once more for the right. The two channels have separate state, yet the second channel starts only when the first has finished. Within a channel, each frame waits for the gain and hold of the frame before, so work that could overlap is done back to back.

Please have the limiter handle left and right together in a single pass over the buffer, for both limiter types. Output samples and the state kept between calls must stay exactly as they are today, with the channels still independent.

Today process calls runChannel twice for the selected type, first with stereo and left, then with stereo + 1 and right. Each call steps through samples[2 * i], so it touches every second float of the same interleaved buffer. The whole block is therefore traversed twice, and the right channel's first frame is not looked at until the left channel's last frame is finished.

The cost lies in the recurrences more than in the memory traffic. The value of gain in one frame needs gain from the previous frame, through a subtraction, a multiplication and an addition. The value of d needs the previous hold, and in the averaging detector also the previous average. A processor cannot start the next frame's gain update before the current one is complete, however many arithmetic units are idle.

The other channel offers independent work of exactly the same shape. No value computed for left enters the computation for right, since each call receives its own Limiter::Channel and shares only the constants h, rho, threshold, wetGain and dryGain. If the two channels advance frame by frame together, their dependency chains can overlap in the pipeline, which two separate loops hardly allow. I expect a clear gain from that, but it is an expectation from the structure of the code and has to be measured before anyone quotes a figure.

The smallest rearrangement would be to repeat the loop body for the second channel, with a second set of locals. I reject that because the body holds the careful parts: the treatment of non-finite samples in the detector and the overflow handling in the soft clip. Two copies of those would sooner or later differ. I prefer to write the frame step once and call it for both channels.

So the body becomes a member function, step, of a small struct template called ChannelRun, which holds average, hold and gain for the length of one call. It takes the input sample and returns the output sample. The detector choice stays a template argument, as it is for runChannel, so the test on peak is still settled at compile time and does not cost a branch per sample.

ChannelRun copies the state from Limiter::Channel in its constructor and hands it back through storeTo after the loop. That keeps what the present locals achieve. If step worked directly on the members of left and right, the compiler would have to assume that a write through the float pointer to the signal could change them, and it would reload them on each frame. Local copies whose addresses go nowhere else can stay in registers once step is inlined.

The same consideration applies to the constants. The present function takes six values besides the buffer and the frame count, one of which would double with a second channel. I gather the five that depend on the parameters in LimiterRun, which matches how the reverb and the phaser name the values of one process call. runStereo takes it by value, so it is a local object as well and cannot alias the buffer.

I also consider explicit vector code with the two channels in two lanes. The effect headers show that some effects choose between loops by instruction set, so there is precedent. For a loop this short I would rather not maintain a portable and a vector version that must agree bit for bit. The single pass puts the same operations for both channels next to each other, and a compiler may pair them by itself.

The results have to be identical, so each arithmetic expression keeps its operands and its order. The one statement that moves is the update of hold, which now comes before the computation of v instead of after the output is stored. That is safe because v depends only on gain, the two gain factors and x, while hold depends only on d and rho. The returned expression is the present soft clip with the same three outcomes.

As an example for the peak detector, take h = 0.5, a threshold of 0.5, wetGain 1, dryGain 0, and channels that start with hold 0 and gain 1. A frame of 0.25 on the left and 1.0 on the right gives d = 0.5 on the left, so gain becomes 1.5, v is 0.375 and the output is about 0.374178. On the right d is 1, gain stays 1 and the output is 64 / 65, about 0.984615. The present code reaches the right value only after all left frames, whereas the new loop reaches it in the same iteration, and both numbers are the same either way.

With the averaging detector and the same frame, average becomes 0.25 on the left and 1 on the right. The threshold term is 1 for both, so d is 1 in both channels and gain stays 1. The outputs are about 0.249756 and 0.984615, again before and after. The average of each channel must go back into its own Limiter::Channel, which is why storeTo writes all three fields; in peak mode it simply writes back the average it loaded.

Non-finite input is the case where mixing the channels up would show most clearly. If the left sample is NaN in the peak example, the detector counts it as level 0, d is the threshold 0.5, gain moves to 1.5, and v is NaN, so the output is 0. The right channel must still give about 0.984615 in that frame and keep finite state. Because step sees only one channel's fields and one sample, nothing can leak across.

Outside the sample loop little has to follow. process fills a LimiterRun where it computes four separate constants now, with the same formulas and with threshold copied from the parameters, and each branch on type makes one call instead of two. With frames equal to 0 the loop body does not run, and the state is copied out and back unchanged. The engine's interface to the effect and the gain that displayGain offers to the editor do not change, since the left state is complete before the branch ends.

A test should compare the effect with a plain per-channel reference, bit for bit, for both types, with different signals on left and right so that a swapped index cannot go unnoticed. It should compare average, hold and gain of both channels after the call as well as the samples. I would also run one signal as a single block and as several shorter blocks with finite values well away from denormals, and expect the same output. Finally, a NaN and an infinity in one channel should leave the other channel exactly as it is without them.

@@ -73,38 +73,69 @@
 
 namespace {
 
-// One channel; peak selects the "PEAK SEP" detector, otherwise "RMS SEP".
+// The values of one process call that the sample loop reads, worked out from the parameters.
+struct LimiterRun {
+    float h;         // share of the way to its target that the gain moves per frame
+    float rho;       // the hold's decay factor per frame
+    float threshold; // the lowest level the detector assumes
+    float wetGain, dryGain;
+};
+
+// One channel's state while a call runs; peak selects the "PEAK SEP" detector, otherwise "RMS SEP".
+// It is a copy of the effect's own state, so that the sample loop can keep it in registers: a write to
+// the signal could otherwise change it as far as the compiler knows.
 template <bool peak>
-void runChannel(float* samples, int frames, Limiter::Channel& ch, float h, float rho, float threshold,
-                float wetGain, float dryGain) {
-    float average = ch.average, hold = ch.hold, gain = ch.gain;
-    for (int i = 0; i < frames; ++i) {
-        const float x = samples[2 * i];
+struct ChannelRun {
+    float average, hold, gain;
+
+    explicit ChannelRun(const Limiter::Channel& ch) : average(ch.average), hold(ch.hold), gain(ch.gain) {}
+
+    void storeTo(Limiter::Channel& ch) const {
+        ch.average = average;
+        ch.hold = hold;
+        ch.gain = gain;
+    }
+
+    // Moves the state on by one frame with the input sample x and answers the output sample.
+    float step(float x, const LimiterRun& run) {
         // A sample that is not finite counts as silence for the detector (an infinite level would hold
         // the gain at zero for good); the soft clip below silences the sample itself.
         const float level = std::fabs(x) <= std::numeric_limits<float>::max() ? std::fabs(x) : 0.0f;
         float d;
         if (peak) {
-            d = std::max(std::max(hold, threshold), level);
+            d = std::max(std::max(hold, run.threshold), level);
         } else {
-            average += (2.0f * level - average) * h;
-            d = std::max(average, 2.0f * std::max(hold, threshold));
+            average += (2.0f * level - average) * run.h;
+            d = std::max(average, 2.0f * std::max(hold, run.threshold));
         }
-        gain += (1.0f / d - gain) * h;
-        const float v = (gain * wetGain + dryGain) * x;
+        gain += (1.0f / d - gain) * run.h;
+        hold = peak ? d * run.rho : d * run.rho * 0.5f;
+        const float v = (gain * run.wetGain + run.dryGain) * x;
         // Soft clip: unit slope at 0, a maximum of 4 at v = 8, folding back above towards 0. Where v * v
         // overflows the fold has reached 0 (as it already gives for most such v); taking that zero
         // directly keeps the largest and infinite v from 64 v / inf, which is NaN. An undefined v gives
         // silence too.
         const float denominator = v * v + 64.0f;
-        samples[2 * i] = denominator <= std::numeric_limits<float>::max() ? 64.0f * v / denominator
-                         : v == v                                         ? std::copysign(0.0f, v)
-                                                                          : 0.0f;
-        hold = peak ? d * rho : d * rho * 0.5f;
+        return denominator <= std::numeric_limits<float>::max() ? 64.0f * v / denominator
+               : v == v                                         ? std::copysign(0.0f, v)
+                                                                : 0.0f;
     }
-    ch.average = average;
-    ch.hold = hold;
-    ch.gain = gain;
+};
+
+// Both channels in one pass over the interleaved pairs. Each frame of a channel waits for the gain and
+// the hold of the frame before, but the channels do not depend on each other: side by side, the work of
+// one can fill the waits of the other.
+template <bool peak>
+void runStereo(float* stereo, int frames, Limiter::Channel& left, Limiter::Channel& right,
+               LimiterRun run) {
+    ChannelRun<peak> l(left), r(right);
+    for (int i = 0; i < frames; ++i) {
+        float* frame = stereo + 2 * i;
+        frame[0] = l.step(frame[0], run);
+        frame[1] = r.step(frame[1], run);
+    }
+    l.storeTo(left);
+    r.storeTo(right);
 }
 
 } // namespace
@@ -121,16 +152,16 @@
             fx::flush(ch->gain);
         }
         const float rate = engine->sampleRate;
-        const float h = 1.0f - maths::pow(0.5f, 1.0f / (p.attack * 0.001f * rate));
-        const float rho = maths::pow(0.5f, 1.0f / (rate * p.release));
-        const float wetGain = p.mix * p.gain;
-        const float dryGain = (1.0f - std::fabs(p.mix)) * p.gain;
+        LimiterRun run;
+        run.h = 1.0f - maths::pow(0.5f, 1.0f / (p.attack * 0.001f * rate));
+        run.rho = maths::pow(0.5f, 1.0f / (rate * p.release));
+        run.threshold = p.threshold;
+        run.wetGain = p.mix * p.gain;
+        run.dryGain = (1.0f - std::fabs(p.mix)) * p.gain;
         if (type == 0) {
-            runChannel<true>(stereo, frames, left, h, rho, p.threshold, wetGain, dryGain);
-            runChannel<true>(stereo + 1, frames, right, h, rho, p.threshold, wetGain, dryGain);
+            runStereo<true>(stereo, frames, left, right, run);
         } else {
-            runChannel<false>(stereo, frames, left, h, rho, p.threshold, wetGain, dryGain);
-            runChannel<false>(stereo + 1, frames, right, h, rho, p.threshold, wetGain, dryGain);
+            runStereo<false>(stereo, frames, left, right, run);
         }
     }
     // The editor reads this copy on its own thread, once per call.
